The text picture tests are too lenient at cell borders. After drawing one character, they look at a single pixel of the cell before it, so colour or underline spilling anywhere else around the cell goes unnoticed. The line glyph check never compares opposite borders of the plain lines, so a font whose lines do not join from cell to cell can pass. It also uses those lines before making sure they have any lit border pixels. Please make these tests catch all three faults in both fonts where fonts are compared, and have border failures name the border.

There are two weak checks here, and both concern what happens where one cell meets another. The first is in the test that draws a single character at row 3, column 7. After the glyph comparison, it reads one pixel, at x = 6 * 8 + 7 and y = 3 * 14 + 12, and concludes from it that the cell before is untouched. The second is in check_line_glyphs, which is meant to show that line characters meet their neighbours.

The single pixel is well chosen for one fault only, an underline that starts one pixel too early. Take attribute 01h on the monochrome display, where the underline lies on glyph row 12, so at y = 54. If the underline ran one pixel too far to the right, it would light x = 64, y = 54. The present check reads x = 55, y = 54, finds black and passes. A reverse-video background that spilled into the row above or below would pass in the same way.

I want to check the whole ring of eight cells around the character. That is x from 48 to 71 and y from 28 to 69, leaving out the character's own cell, which gives 896 pixels per case. In the example above, the new loop reaches 64, 54, finds grey instead of black and reports that position together with the attribute. The old pixel at 55, 54 is inside the ring, so nothing that was checked before is lost.

Expecting black there is safe. A default Cell is a space with attribute 07h, which is grey on black on either kind of display, and a space has no lit dots. I considered scanning the full 640 x 350 picture, but that is over two hundred thousand comparisons for each case, and a spill from one cell shows first in the cells next to it. The ring gives nearly all the value for very little work.

In check_line_glyphs, the expected border for an arm comes from the same side of a plain line. For double lines, twin is double_horizontal[side] or double_vertical[side], so a left border is compared with a left border and a right border with a right border. What meets in a row of characters, however, is the right border of one cell and the left border of the next. The function never compares those two.

Suppose the 8 x 8 glyph for CDh had its strokes on rows 2 and 4 at the left border, but on rows 3 and 5 at the right border. Two such characters side by side would visibly fail to join. Today double_horizontal[0] is {2, 4} and double_horizontal[1] is {3, 5}, CDh matches itself on both sides, and the size check at the end sees two strokes on the left and is satisfied. With the new check, {2, 4} is compared with {3, 5} before the loop over all the line characters starts, and the test fails on code 205.

The order of the checks is a separate fault. Inside the loop, cx and cy are read with *vertical[2].begin() and *horizontal[0].begin(), while the expectations that these sets have one element come only after the loop. If C4h were blank, horizontal[0] would be empty, and dereferencing its begin() is undefined behaviour. The test could crash or read garbage instead of saying that the glyph is missing. Under the new order, the size assertion reports 0 strokes where 1 is wanted, and the function returns before anything is dereferenced.

So I put a check of the four plain lines, B3h, BAh, C4h and CDh, at the start of the function. Each must have its one or two strokes on both borders it runs between, and the two borders must have them at the same places. These are fatal assertions because every later comparison depends on these glyphs. They replace the four size expectations at the end, which looked only at the left and top borders. With the guard in place, cx and cy can be computed once, ahead of the loop.

An alternative is to keep the loop's structure and compare each arm with the opposite side of the plain line. That also detects a line that does not join, but one skewed plain line would then produce a failure for a large share of the line characters, and the cause would be buried. Checking the plain lines first gives one clear failure, and once their opposite borders agree, the existing same-side comparison is enough for any neighbour.

A border failure currently prints the side as a number from 0 to 3, which has to be looked up in the order that edges fills its array. Since the new assertions report borders too, I give the four sides names and use them in both places. The fonts should satisfy all of this already: their header says that lines join across cells in both tables. A fatal failure leaves only the helper, so the caller can still go on to its next font.

@@ -66,7 +66,14 @@
                     << "attribute " << int(c.attr) << (c.mono ? " mono" : " colour") << " row " << i
                     << " column " << j;
             }
-        EXPECT_EQ(pixel(img, 6 * 8 + 7, 3 * 14 + 12), kBlack) << "the cell before is untouched";
+        // The eight cells around it are blanks in attribute 07h, black on either display.
+        for (int y = 2 * 14; y < 5 * 14; ++y)
+            for (int x = 6 * 8; x < 9 * 8; ++x) {
+                if (y / 14 == 3 && x / 8 == 7) continue;
+                ASSERT_EQ(pixel(img, x, y), kBlack)
+                    << "attribute " << int(c.attr) << (c.mono ? " mono" : " colour")
+                    << " spills to pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -118,7 +125,9 @@
     EXPECT_EQ(st.components(), 4) << "the outer ring, two inner rings and the single box";
 }
 
-// Edges of a glyph: the lit pixels of its left, right, top and bottom border.
+constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
+
+// Edges of a glyph: the lit pixels of its borders, in the order of kSideNames.
 std::array<std::set<int>, 4> edges(const uint8_t* glyph, int height) {
     std::array<std::set<int>, 4> e;
     for (int y = 0; y < height; ++y) {
@@ -139,10 +148,28 @@
         "1020", "2010", "1001", "0110", "1110", "1101", "0111", "1100", "1111", "0211",
         "0122", "0220", "0202", "2220", "2202", "0222", "2200", "2222", "2210", "1120",
         "2201", "1102", "0120", "0210", "0201", "0102", "1122", "2211", "1010", "0101"};
+    // The plain lines are the measure for all the others, so they come first: each runs from
+    // border to border and leaves its cell at the places where the next one goes on.
+    struct PlainLine {
+        int code;
+        size_t from, to; // the sides it runs between
+        size_t strokes;  // 1 for a single line, 2 for a double one
+    };
+    for (const PlainLine& p : {PlainLine{0xB3, 2, 3, 1}, PlainLine{0xBA, 2, 3, 2},
+                               PlainLine{0xC4, 0, 1, 1}, PlainLine{0xCD, 0, 1, 2}}) {
+        const auto e = edges(font[p.code], H);
+        for (size_t side : {p.from, p.to})
+            ASSERT_EQ(e[side].size(), p.strokes)
+                << "code " << p.code << " " << kSideNames[side] << " border, height " << H;
+        ASSERT_EQ(e[p.from], e[p.to])
+            << "code " << p.code << " does not join itself from " << kSideNames[p.from] << " to "
+            << kSideNames[p.to] << ", height " << H;
+    }
     // Every arm ends on the border where the plain lines run, so it meets any neighbour's arm.
     const auto horizontal = edges(font[0xC4], H), double_horizontal = edges(font[0xCD], H);
     const auto vertical = edges(font[0xB3], H), double_vertical = edges(font[0xBA], H);
     const std::set<int> none;
+    const int cx = *vertical[2].begin(), cy = *horizontal[0].begin();
     for (int code = 0xB3; code <= 0xDA; ++code) {
         const char* w = arms[code - 0xB3];
         const auto e = edges(font[code], H);
@@ -152,7 +179,7 @@
             const std::set<int>& twin = across ? double_horizontal[side] : double_vertical[side];
             const std::set<int>& want = w[side] == '0' ? none : w[side] == '1' ? single : twin;
             EXPECT_EQ(e[size_t(side)], want)
-                << "code " << code << " side " << side << " height " << H;
+                << "code " << code << " " << kSideNames[side] << " border, height " << H;
         }
         // Where the single lines cross: lit when a single line passes, except where a single arm
         // ends against a double line running through, which it must not cross.
@@ -161,14 +188,9 @@
         const bool t_onto_double =
             (through(0, 1) && lone_single(2, 3)) || (through(2, 3) && lone_single(0, 1));
         const bool centre_lit = std::string(w).find('1') != std::string::npos && !t_onto_double;
-        const int cx = *vertical[2].begin(), cy = *horizontal[0].begin();
         EXPECT_EQ(bool(font[code][cy] & (0x80 >> cx)), centre_lit)
             << "code " << code << " height " << H;
     }
-    EXPECT_EQ(horizontal[0].size(), 1u);
-    EXPECT_EQ(double_horizontal[0].size(), 2u);
-    EXPECT_EQ(vertical[2].size(), 1u);
-    EXPECT_EQ(double_vertical[2].size(), 2u);
 }
 
 TEST(TextPicture, LineGlyphsMeetTheirNeighboursInBothFonts) {
